Canvas tells `onOperation` every drawing operation it is asked to make, whether or not a pixel changes, but the canvas tests never listen to it. A canvas that dropped the report of a repeated rectangle, or reported a clipped end point, would still pass. Please cover these reports: lines with their coordinates as asked, operations that change nothing, a rectangle drawn over an earlier one, and a mixed picture with two pen widths whose reported operations are enough to draw it again. Code that keeps the operations needs them complete and in order. The existing checks should stay.

`Canvas` has two callbacks. `onChanged` gives the area whose pixels an operation changed, and `onOperation` gives each operation as it is made, whether or not it changes a pixel. The tests look closely at the first: they collect rectangles into `changed` and compare them exactly. The second has no check in the places that exercise it, so the promise in its comment is unprotected.

The promise matters because the canvas works hard to avoid drawing. It remembers recent rectangles and skips one that is still intact, and it reuses columns that an old and a new rectangle paint alike. An early return put in front of the report, instead of behind it, would be an easy mistake during such work. The picture would still be right and `onChanged` would still be right, but whoever keeps the operations would silently lose some.

The test that draws things twice is the natural place to catch this. It makes eight calls: a blue pen, a move and a line, a second move and line along the same column, a white pen, and the same rectangle twice. Today it expects `changed` to hold two areas, `QRect(4, 2, 1, 7)` and `QRect(6, 0, 8, 20)`. If the canvas failed to report the second `Rectangle(6, 0, 14, 20)`, those expectations would still hold. With the full list of eight operations expected as well, a list of seven fails. The contrast between two changed areas and eight operations also shows how the two callbacks differ.

The line cases can check another part of the contract, namely that an operation carries the coordinates that were asked for. The comment beside the pen position already says that a line which runs off the edge leaves the pen at (10, 1) on a canvas 8 pixels wide. The matching report should be `LineTo(10, 1)`, not a clipped point. At present a report of `LineTo(8, 1)` would go unnoticed. Comparing against `c.from` and `c.to` makes this hold for each parameter set, without a new field in `LineCase`. I attach the callback after `SetPenColor`, so that the list holds just the move and the line.

For the moved rectangle I want the report of the second drawing alone. The test already attaches `onChanged` late for the same reason, so I attach `onOperation` next to it, just before `draw(c.second)`. The canvas may repaint a few columns only, yet it should report one `Rectangle` with the four coordinates of `c.second`. This guards against an implementation that breaks the rectangle into strips and reports those. I place the check right after the drawing, so that it does not interfere with the pixel comparison below it.

Comparing lists pins down each report, but it does not show that the reports are sufficient together. For that I add a test that records a mixed picture, makes the recorded operations on a second canvas of the same size, and compares the two images. A small helper, `Replay`, maps each `CanvasOp::Kind` to its `Canvas` method. Its switch names all five kinds, so a compiler that warns about unhandled enumerators will probably point at it when a sixth kind is introduced.

The picture uses every kind of operation. It draws a red rectangle with a pen of width 2, then goes back to width 1 in blue, moves to (0, 4), and draws to (8, 4) and on to (8, 20). The last line starts from the position the previous one left and runs below the 12 rows of the image, and a final rectangle crosses the right edge. If a pen change, the move or one of the lines were missing from the reports, the replayed picture would differ from the recorded one.

Equality between the two images has one weakness, since two blank images are also equal. I therefore check two pixels of the replayed image by value. Pixel (3, 1) is the corner of the first rectangle and must be red, and pixel (8, 11) lies on the vertical line in the last row and must be blue. The pen positions are compared as well, because the end at (8, 20) is outside the image and no pixel reveals it.

I considered only writing the replay test and leaving the others alone. It would miss the most likely fault, because leaving out an operation that changes no pixel still replays to the same picture. The exact lists are needed for that. I also keep to pen widths of 1 and 2 and to solid colours, since how a width of zero should be reported is not something these tests need to decide.

Nothing in `Canvas` has to change, because it already passes each operation through `Record`. `CanvasOp` has a defaulted equality operator and a factory function per kind, so the expected lists read like the calls themselves. The existing expectations all stay as they are.

@@ -31,6 +31,30 @@
   return found;
 }
 
+// Makes the operations on the canvas in their order, as code that kept them would do to draw the
+// picture again.
+void Replay(const std::vector<CanvasOp>& operations, Canvas& canvas) {
+  for (const CanvasOp& op : operations) {
+    switch (op.kind) {
+      case CanvasOp::Kind::PenColor:
+        canvas.SetPenColor(QColor::fromRgba(op.color));
+        break;
+      case CanvasOp::Kind::PenWidth:
+        canvas.SetPenWidth(op.x1);
+        break;
+      case CanvasOp::Kind::MoveTo:
+        canvas.MoveTo(op.x1, op.y1);
+        break;
+      case CanvasOp::Kind::LineTo:
+        canvas.LineTo(op.x1, op.y1);
+        break;
+      case CanvasOp::Kind::Rectangle:
+        canvas.Rectangle(op.x1, op.y1, op.x2, op.y2);
+        break;
+    }
+  }
+}
+
 struct LineCase {
   const char* name;
   QPoint from;
@@ -47,8 +71,13 @@
   const LineCase& c = GetParam();
   Canvas canvas(QSize(8, 8));
   canvas.SetPenColor(Qt::red);
+  std::vector<CanvasOp> operations;
+  canvas.onOperation = [&operations](const CanvasOp& op) { operations.push_back(op); };
   canvas.MoveTo(c.from.x(), c.from.y());
   canvas.LineTo(c.to.x(), c.to.y());
+  // Reported as asked for: not clipped, and also when the line has no pixels.
+  const std::vector<CanvasOp> asked{CanvasOp::MoveTo(c.from.x(), c.from.y()), CanvasOp::LineTo(c.to.x(), c.to.y())};
+  EXPECT_EQ(operations, asked);
   EXPECT_EQ(PixelsOf(canvas.Image(), kRed), c.expected);
   // The pen position is not clipped: in the case that runs off the edge it is (10, 1) on a canvas
   // 8 pixels wide.
@@ -80,6 +109,8 @@
 
 TEST(CanvasTest, ReportsOnlyTheAreaWhosePixelsChanged) {
   Canvas canvas(QSize(20, 20));
+  std::vector<CanvasOp> operations;
+  canvas.onOperation = [&operations](const CanvasOp& op) { operations.push_back(op); };
   std::vector<QRect> changed;
   canvas.onChanged = [&changed](const QRect& area) { changed.push_back(area); };
   canvas.SetPenColor(Qt::blue);
@@ -96,6 +127,12 @@
   // not drawn.
   EXPECT_EQ(changed[0], QRect(4, 2, 1, 7));
   EXPECT_EQ(changed[1], QRect(6, 0, 8, 20));
+  // The operations are all reported, including the line and the rectangle that changed nothing.
+  const std::vector<CanvasOp> asked{CanvasOp::PenColor(Qt::blue),       CanvasOp::MoveTo(4, 2),
+                                    CanvasOp::LineTo(4, 9),             CanvasOp::MoveTo(4, 3),
+                                    CanvasOp::LineTo(4, 6),             CanvasOp::PenColor(Qt::white),
+                                    CanvasOp::Rectangle(6, 0, 14, 20), CanvasOp::Rectangle(6, 0, 14, 20)};
+  EXPECT_EQ(operations, asked);
 }
 
 // The second rectangle has the same corners and pen as the first, so a canvas that skipped it as
@@ -172,7 +209,12 @@
   std::vector<QRect> changed;
   // Attached only now, so the areas recorded are those of the second rectangle alone.
   canvas.onChanged = [&changed](const QRect& area) { changed.push_back(area); };
+  std::vector<CanvasOp> operations;
+  canvas.onOperation = [&operations](const CanvasOp& op) { operations.push_back(op); };
   draw(c.second);
+  // One whole rectangle is reported, however few of its columns are repainted.
+  const std::vector<CanvasOp> asked{CanvasOp::Rectangle(c.second.x1, c.second.y1, c.second.x2, c.second.y2)};
+  EXPECT_EQ(operations, asked);
 
   QRect expectedChange;
   for (int y = 0; y < 12; ++y) {
@@ -232,5 +274,28 @@
   EXPECT_EQ(copy.pixel(0, 0), kRed);
 }
 
+TEST(CanvasTest, TheReportedOperationsAreEnoughToDrawThePictureAgain) {
+  Canvas canvas(QSize(16, 12));
+  std::vector<CanvasOp> operations;
+  canvas.onOperation = [&operations](const CanvasOp& op) { operations.push_back(op); };
+  canvas.SetPenWidth(2);
+  canvas.SetPenColor(Qt::red);
+  canvas.Rectangle(3, 1, 12, 9);
+  canvas.SetPenWidth(1);
+  canvas.SetPenColor(Qt::blue);
+  canvas.MoveTo(0, 4);
+  canvas.LineTo(8, 4);
+  canvas.LineTo(8, 20);            // on from the last end point and past the lower edge
+  canvas.Rectangle(13, 2, 19, 6);  // over the right edge
+
+  Canvas replayed(QSize(16, 12));
+  Replay(operations, replayed);
+  EXPECT_TRUE(replayed.Image() == canvas.Image());
+  EXPECT_EQ(replayed.PenPosition(), canvas.PenPosition());
+  // Two blank pictures would be equal too, so one pixel of each colour is checked by value.
+  EXPECT_EQ(replayed.Image().pixel(3, 1), kRed);
+  EXPECT_EQ(replayed.Image().pixel(8, 11), qRgb(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace vantorel::ui
